`ChooseDesktopWindow` spells out the same height-based 16:9 sizing twice and rounds down through nested casts, so the rule for a small monitor is hard to read and easy to change in one branch only. State that sizing once and make the whole-pixel rounding plain, with the same window size for every real monitor.

`ChooseDesktopWindow` starts from `nUserScreenSetX` and `nUserScreenSetY` and overrides them for small monitors. The fallback that takes nine tenths of `H` as the height and derives a 16:9 width from it appears twice: once for `W` above 1280 with `H` below 720, and once where the width-based height exceeds `H`. Nothing says that the two copies are the same rule, so a later change to the margin or the ratio could reach one and miss the other. The last two assignments cast to `int32_t` and back to `float` only to drop the fraction, which hides a simple truncation behind four casts.

I give the fallback a name as a local lambda that captures `width`, `height` and `H`, and call it from both branches. A free function would have to return two values or take two output references, and a new member would need a declaration in the header, all for something that only this function needs. I considered merging the two conditions into one test, but the second depends on a height computed from `W`, so the branch structure reads better as it is. For the rounding I use `std::trunc` from `<cmath>`, which says what the casts do. `std::floor` would differ for negative values and `std::round` would change ordinary sizes.

The arithmetic keeps its order of operations, because dividing by 10 before multiplying by 9 in `float` can round differently from multiplying by 0.9. With a monitor of 1366 x 700, the first fallback gives a height of 630 and a width of 1120, before and after. With 1024 x 500, the width-based size is 921.6 x 518.4. That height is above 500, so the fallback gives 800 x 450 both ways. With 1024 x 768 the height fits, and truncation stores 921 x 518 in both forms.

The casts and `std::trunc` could differ only for nonsensical input, such as a hugely negative height whose derived width does not fit in `int32_t`. The existing tests already call `ChooseDesktopWindow` with rows of monitor sizes. Those rows should cover both routes into the fallback, a fractional size that must be truncated, and the boundaries at `W` equal to 1280 and `H` equal to 720, since both comparisons are strict.

@@ -1,6 +1,7 @@
 #include "core/cScreenManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/cGlobalInfos.h"
@@ -57,21 +58,21 @@
 void cScreenManager::ChooseDesktopWindow(int32_t W, int32_t H) {
     float width = static_cast<float>(nUserScreenSetX);
     float height = static_cast<float>(nUserScreenSetY);
+    // A 16:9 window over nine tenths of the monitor's height.
+    const auto fitToHeight = [&] {
+        height = static_cast<float>(H) / 10 * 9;
+        width = height / 9 * 16;
+    };
     if (W > 1280) {
-        if (H < 720) {
-            height = static_cast<float>(H) / 10 * 9;
-            width = height / 9 * 16;
-        }
+        if (H < 720) fitToHeight();
     } else {
         width = static_cast<float>(W) / 10 * 9;
         height = width * 9 / 16;
-        if (height > static_cast<float>(H)) {
-            height = static_cast<float>(H) / 10 * 9;
-            width = height / 9 * 16;
-        }
+        if (height > static_cast<float>(H)) fitToHeight();
     }
-    setWidth = static_cast<float>(static_cast<int32_t>(width));
-    setHight = static_cast<float>(static_cast<int32_t>(height));
+    // Whole pixels only.
+    setWidth = std::trunc(width);
+    setHight = std::trunc(height);
 }
 
 void cScreenManager::CalScreenRate() {
